A question box opened without a parent window does not look like the rest of the program. The information, warning and critical boxes get the application's style sheet and icon in that case, but the yes/no questions, with or without a check box, the save question and the rotate question come up bare. They should get the same look whenever they have no parent. The four questions also repeat the same setup by hand, which is how this was missed, so they should share it. Captions, button order, defaults, Escape behaviour, object names and returned answers must stay as they are.

The application look is applied in exactly one place today, inside messageHelper. There, after the text and title are set, a test on `parent` calls applyApplicationLook(box) for a box that has no parent to inherit from. The four question functions construct their own QMessageBox and set the same text and title, but none of them has that test. A question with a null parent therefore opens with neither the application's style sheet nor its icon.

The cause is the repetition. yesNoMessage, yesNoMessageWithCheckBox, saveDiscardCancelMessage and rotateQuestion each create a box, fill it, add buttons with NoRole, choose a default and an escape button, adjust the layout, run the box and compare clickedButton() with local button pointers. A rule that belongs to every box has to be written five times, and this one was written once.

The smallest fix would be to copy the two-line test into each question function. It would work, but it leaves five copies of the rule, and the next question box could miss it in the same way. I prefer to put the common start of a box in one function, and the common handling of questions in one small class, so that a question cannot be built without the look.

Routing the questions through messageHelper is the other option that the code suggests, and it does not fit. That function works with standard buttons, while the questions have their own captions such as "Don't save" and "Rotate", a fixed order and an explicit escape button. Passing all of that through its parameters would complicate the plain boxes. It would also change a private declaration in the header, which this work does not need.

So I start with prepareBox in the unnamed namespace. It sets the text and the title and applies the look when box.parentWidget() is null. For a freshly constructed box, parentWidget() is the parent that was passed in, so messageHelper keeps its present behaviour when it calls prepareBox. applyApplicationLook needs its ORVO_lmrv2 qualification there, because the unnamed namespace sits outside that namespace.

QuestionBox derives from QMessageBox and calls prepareBox in its constructor. Deriving means that setIcon, setObjectName and layout() stay directly usable, and that the box can be handed to the private helpers, which take a QMessageBox reference. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object therefore stays that of QMessageBox, and style sheet rules written for QMessageBox still match it.

addAnswer adds a button with NoRole and remembers which standard button it stands for. Sharing one role keeps the buttons in the order in which they are added, which is what the present comment in yesNoMessage relies on. The captions are still passed through tr() in the member functions of CMessageBox. That matters because calling tr() inside QuestionBox would look the words up in the translation context of QMessageBox, and the existing translations would probably stop applying.

Default buttons need care, because the functions treat an unexpected value differently. In yesNoMessage anything but Yes selects No, and in saveDiscardCancelMessage anything but Save or Discard selects Cancel. Both are the escape button, so setDefaultAndEscape falls back to the escape button when no button stands for the requested default. In yesNoMessageWithCheckBox anything but No selects Yes, so that function passes yesOrNo(defaultButton != QMessageBox::No) and keeps its own rule.

Take saveDiscardCancelMessage with a null parent and QMessageBox::Save as the default, outside a script. Today the box appears without the application look, the "Save" button is the default, and clicking "Don't save" returns QMessageBox::Discard. Afterwards the box gets the style sheet and icon, "Save" is still the default, and the same click still returns Discard, now because chosenAnswer finds the clicked button among the remembered ones. With QMessageBox::NoButton as the default, both versions make "Cancel" the default button.

For rotateQuestion with a null parent, Escape activates the cancel button. Today the comparison with `rotate` then gives false. In the new code "Rotate" stands for Yes and "Cancel" for Cancel, so chosenAnswer() gives Cancel and the comparison with Yes is false as well. If clickedButton() is ever null or unknown, chosenAnswer returns the escape answer, which agrees with today's results of No, Cancel and false.

The layout step can move at the same time. Each of the five functions calls adjustMessageLayout immediately before execMsgBox, and execMsgBox does nothing but return box.exec(). Letting execMsgBox adjust the layout first gives the same sequence with one call, and no box can be run without its spacing. Both functions are private, so no caller outside the class depends on the split. The check box row is still in the grid before the margins are set, because execMsgBox runs after it has been added.

Scripted runs are not affected. Each question function returns its queued answer before it builds a box, so neither prepareBox nor QuestionBox is reached while a script runs. Tests that queue a rotate or yes/no answer continue to take it from the queue. The object names "saveButton", "discardButton" and "cancelButton", and those of the two named boxes, have to survive exactly, since interface tests probably find widgets by them.

The difference that callers can notice is limited to questions without a parent outside a script. Questions asked from the main window pass a parent in at least some places, and those boxes inherit their look as before. I leave the icons alone too: the yes/no box and the save box show the question icon, while the check box question and the rotate question set none, and this work is not the place to decide whether they should.

A test should open each question with a null parent outside scripting mode, use a timer to inspect the active modal box, and check that its style sheet and window icon match those of a plain box without a parent. It should also click each button and press Escape, comparing the returned answers, and check the default button for an unexpected default in the save question. For the check box question it should toggle the box before closing and expect the final state in the second half of the pair.

@@ -3,8 +3,8 @@
  * record their text and return their default button. The question boxes instead take answers from
  * queues, in the order the script queued them. The script fills those queues through the setters
  * of the instance that initializeScripting creates and registers under the name "messageBoxes".
- * Without a script each box is built, given the same layout spacing, run modally and turned into a
- * standard button or a bool.
+ * Without a script each box is built, with the application look when it has no parent, given the
+ * same layout spacing, run modally and turned into a standard button or a bool.
  */
 #include "utilsDll/messageBox.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +47,71 @@
     return yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
+// The start that all boxes share. A box without a parent gets the application look applied
+// directly, since it has no parent to take it from.
+void prepareBox(QMessageBox& box, const QString& title, const QString& text)
+{
+    box.setText(text);
+    box.setWindowTitle(title);
+    if (!box.parentWidget())
+        ORVO_lmrv2::applyApplicationLook(box);
+}
+
+// A question whose buttons carry captions of their own. Each button stands for a standard button,
+// and chosenAnswer tells which one was chosen once the box has closed.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(QWidget* parent, const QString& title, const QString& text)
+        : QMessageBox(parent)
+    {
+        prepareBox(*this, title, text);
+    }
+
+    // The buttons share one role, so they stay in the order they were added.
+    void addAnswer(StandardButton answer, const QString& caption, const QString& objectName = QString())
+    {
+        QPushButton* button = addButton(caption, NoRole);
+        if (!objectName.isEmpty())
+            button->setObjectName(objectName);
+        m_answers.append(qMakePair(button, answer));
+    }
+
+    // To be called once the answers are added. A default that no button stands for is replaced by
+    // the escape answer.
+    void setDefaultAndEscape(StandardButton defaultAnswer, StandardButton escapeAnswer)
+    {
+        QPushButton* onEnter = buttonFor(defaultAnswer);
+        QPushButton* onEscape = buttonFor(escapeAnswer);
+        setDefaultButton(onEnter ? onEnter : onEscape);
+        setEscapeButton(onEscape);
+        m_escapeAnswer = escapeAnswer;
+    }
+
+    // A box closed without one of its buttons gives the escape answer.
+    StandardButton chosenAnswer() const
+    {
+        for (const QPair<QPushButton*, StandardButton>& entry : m_answers) {
+            if (entry.first == clickedButton())
+                return entry.second;
+        }
+        return m_escapeAnswer;
+    }
+
+private:
+    QPushButton* buttonFor(StandardButton answer) const
+    {
+        for (const QPair<QPushButton*, StandardButton>& entry : m_answers) {
+            if (entry.second == answer)
+                return entry.first;
+        }
+        return nullptr;
+    }
+
+    QVector<QPair<QPushButton*, StandardButton>> m_answers;
+    StandardButton m_escapeAnswer = NoButton;
+};
+
 } // namespace
 
 namespace ORVO_lmrv2 {
@@ -142,12 +208,7 @@
         return defaultButton;
     }
     QMessageBox box(parent);
-    box.setText(text);
-    box.setWindowTitle(title);
-    // A box without a parent gets the application look applied directly, since it has no parent to
-    // take it from.
-    if (!parent)
-        applyApplicationLook(box);
+    prepareBox(box, title, text);
 
     // A critical box that only informs closes with a "Close" button.
     if (icon == QMessageBox::Critical && buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
@@ -160,7 +221,6 @@
 
     box.setDefaultButton(defaultButton);
     box.setIcon(icon);
-    adjustMessageLayout(box);
     execMsgBox(box);
     return box.standardButton(box.clickedButton());
 }
@@ -178,8 +238,11 @@
     layout->setSpacing(20);
 }
 
+// Runs a finished box. The layout is adjusted here, after everything has been put into the box, so
+// that no box is shown without it.
 int CMessageBox::execMsgBox(QMessageBox& box)
 {
+    adjustMessageLayout(box);
     return box.exec();
 }
 
@@ -192,18 +255,13 @@
         return takeScriptedAnswer(&CMessageBox::m_yesNoAnswers, "yesNoMessage", title, text);
 
     ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
-    QMessageBox box(parent);
+    QuestionBox box(parent, title, text);
     box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(title);
-    box.setText(text);
-    // Both buttons share one role, so they stay in the order they were added.
-    QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::NoRole);
-    QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultButton == QMessageBox::Yes ? yes : no);
-    box.setEscapeButton(no);
-    adjustMessageLayout(box);
-    execMsgBox(box);
-    return box.clickedButton() == yes ? QMessageBox::Yes : QMessageBox::No;
+    box.addAnswer(QMessageBox::Yes, tr("Yes"));
+    box.addAnswer(QMessageBox::No, tr("No"));
+    box.setDefaultAndEscape(defaultButton, QMessageBox::No);
+    execMsgBox(box);
+    return box.chosenAnswer();
 }
 
 // Returns the button answer together with the check box state at the moment the box closed; a
@@ -218,14 +276,11 @@
                                   "yesNoMessageWithCheckBox", title, text);
 
     ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
-    QMessageBox box(parent);
-    box.setText(text);
-    box.setWindowTitle(title);
-    QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::NoRole);
-    QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
+    QuestionBox box(parent, title, text);
+    box.addAnswer(QMessageBox::Yes, tr("Yes"));
+    box.addAnswer(QMessageBox::No, tr("No"));
     // With the default asserted to be Yes or No, this picks the same button as in yesNoMessage.
-    box.setDefaultButton(defaultButton == QMessageBox::No ? no : yes);
-    box.setEscapeButton(no);
+    box.setDefaultAndEscape(yesOrNo(defaultButton != QMessageBox::No), QMessageBox::No);
 
     // The check box sits under the text, in the cell the icon column leaves free.
     QCheckBox* checkBox = new QCheckBox(checkBoxText, &box);
@@ -239,10 +294,8 @@
         grid->addLayout(checkBoxRow, 1, 1);
     }
 
-    adjustMessageLayout(box);
-    execMsgBox(box);
-    const QMessageBox::StandardButton answer = box.clickedButton() == yes ? QMessageBox::Yes : QMessageBox::No;
-    return CheckedAnswer(answer, checkBox->isChecked());
+    execMsgBox(box);
+    return CheckedAnswer(box.chosenAnswer(), checkBox->isChecked());
 }
 
 // The layout argument is ignored. Any close other than Save or Don't save, such as Escape, gives
@@ -256,34 +309,16 @@
         return takeScriptedAnswer(&CMessageBox::m_saveDiscardCancelAnswers,
                                   "saveDiscardCancelMessage", title, text);
 
-    QMessageBox box(parent);
+    QuestionBox box(parent, title, text);
     box.setObjectName("saveDiscardCancelMessage");
     box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(title);
-    box.setText(text);
-    QPushButton* save = box.addButton(tr("Save"), QMessageBox::NoRole);
-    save->setObjectName("saveButton");
-    QPushButton* discard = box.addButton(tr("Don't save"), QMessageBox::NoRole);
-    discard->setObjectName("discardButton");
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::NoRole);
-    cancel->setObjectName("cancelButton");
-
+    box.addAnswer(QMessageBox::Save, tr("Save"), "saveButton");
+    box.addAnswer(QMessageBox::Discard, tr("Don't save"), "discardButton");
+    box.addAnswer(QMessageBox::Cancel, tr("Cancel"), "cancelButton");
     // Any default other than Save or Discard makes Cancel the default.
-    if (defaultButton == QMessageBox::Save)
-        box.setDefaultButton(save);
-    else if (defaultButton == QMessageBox::Discard)
-        box.setDefaultButton(discard);
-    else
-        box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    adjustMessageLayout(box);
-    execMsgBox(box);
-
-    if (box.clickedButton() == save)
-        return QMessageBox::Save;
-    if (box.clickedButton() == discard)
-        return QMessageBox::Discard;
-    return QMessageBox::Cancel;
+    box.setDefaultAndEscape(defaultButton, QMessageBox::Cancel);
+    execMsgBox(box);
+    return box.chosenAnswer();
 }
 
 // True only when Rotate is clicked; Escape or closing the window gives false.
@@ -292,17 +327,14 @@
     if (scriptIsRunning())
         return takeScriptedAnswer(&CMessageBox::m_rotateAnswers, "rotateQuestion", title, text);
 
-    QMessageBox box(parent);
+    QuestionBox box(parent, title, text);
     box.setObjectName("rotateQuestionMessage");
-    box.setWindowTitle(title);
-    box.setText(text);
-    QPushButton* rotate = box.addButton(tr("Rotate"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::NoRole);
-    box.setDefaultButton(rotate);
-    box.setEscapeButton(cancel);
-    adjustMessageLayout(box);
-    execMsgBox(box);
-    return box.clickedButton() == rotate;
+    // No standard button means Rotate, so Yes stands for it.
+    box.addAnswer(QMessageBox::Yes, tr("Rotate"));
+    box.addAnswer(QMessageBox::Cancel, tr("Cancel"));
+    box.setDefaultAndEscape(QMessageBox::Yes, QMessageBox::Cancel);
+    execMsgBox(box);
+    return box.chosenAnswer() == QMessageBox::Yes;
 }
 
 } // namespace ORVO_lmrv2
